When a check in the machine word tests fails, the message often does not tell which input broke it. Digit texts go out as raw bytes, so control bytes and bytes above 0x7f are unreadable. Random blocks compared for their masks are not reported at all, and random digit tails come without the number of digits read. Please make these failures, and those of the single-token and pointed-digit cases, show their input in readable, unambiguous form. Mask failures should also say which bits are wrong. The form itself should be tested, and the existing checks must stay as strict.

These tests hold each twin against TByteWords, and many of their inputs are chosen to be awkward: control bytes, a zero byte, bytes with the high bit set. That is good for coverage but bad for the failure text, because those are the bytes that do not survive being streamed straight into a report. I want a failure to give me an input that I can copy into a small reproduction.

The clearest gap is the loop over random blocks. It compares SpaceMask and EqualMask of the twin with those of TByteWords and attaches no message. A failure there prints two decimal numbers, and the block behind them comes from a generator that has already run for an unknown number of rounds. Neither the block nor, for EqualMask, the byte looked for is named.

The digit checks have the opposite problem: they do stream their input, but raw. If the twin wrongly accepts eight characters with the byte 0xfa in third place, the message carries that byte as it is, and what a terminal or a log viewer makes of it is anyone's guess. The same holds for the pointed digits, where the first two comparisons stream text while it may still hold bytes that are no digits.

The random tails have a further gap. They fill the front of a block with one byte near the digits and read only the last count bytes. That filler can itself be a digit. With count 1, filler '9' and last digit '5', the present message is 9999999999999995, which looks like a run of sixteen digits. Nothing in it says that only the last one was read, although a wrong count is a likely way for such a function to go wrong.

The single-token loop names the length, the place and the state before the run, but not which white space character surrounds the token. Its second check, on the state afterwards, also leaves out the state before. The exhaustive mask loop prints the byte as a signed int, so '\xff' appears as -1 while the same value in c appears as 255, and the background character is missing.

I therefore want one way to write bytes into a message. Shown puts the text in quotes, leaves printable ASCII alone and writes any other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, because otherwise a literal backslash followed by x09 could not be told from a tab. Always using exactly two digits keeps the form unambiguous even when a digit follows the escape.

GoogleTest has its own printer for strings, and testing::PrintToString would be the shorter route. I prefer a small function here because its format is then fixed by this file. The library's form mixes several escape styles and may differ between library versions, so a check on its exact text would be fragile. A dozen lines are a fair price for a format I can pin down.

For masks, the block alone is not quite enough, since someone would still have to convert two decimal numbers to binary and compare them. MaskText adds the positions where the two masks differ. It walks over 32 bits, although a block has sixteen bytes, because a twin that leaves rubbish above the block's bits is wrong too, and the message should point at that instead of listing no bits.

Take sixteen 'x' with a tab at place 3, and suppose that a twin returns 0 from SpaceMask. The expected mask is 8. Today the added text is "9 at 3", and the background must be guessed. With the new lines it is 9 at 3 of "xxx\x09xxxxxxxxxxxx", wrong bits: 3. For the tail above, the new text is last 1 of "9999999999999995", which settles the question of the count.

To put the twin's mask into both the comparison and the message, I keep it in a local variable first. The comparison itself is the same: the same two values, still under ASSERT_EQ. The random loop also gets a variable for the TByteWords result, so both sides are computed once and the message describes exactly the values that were compared.

Cost matters a little, because these loops run many thousands of rounds. The assertion macros evaluate the streamed operands only when the comparison fails, so building the quoted text costs nothing on a passing run. That is also why I call Shown inside the message and do not prepare a string at the top of each round, and why I avoid SCOPED_TRACE, which would build its text every time.

Some messages can stay as they are. Once ReadEightDigits has been found to agree and read is true, digits holds only digits, so streaming it raw is readable. The same goes for text after the check of read against plain: what gets past the continue is digits with at most one point. The tail is different, because its filler may be any of the bytes near the digits even when the read succeeds, so its four messages all need the readable form.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down plain text, the empty text, a zero byte next to a tab, a high byte, the quote and the backslash. A sweep over all 256 byte values should show that the output is always printable and that no two values look alike, which is the property I rely on. For masks, one case with several wrong bits and one with only bit 31 wrong cover the ordinary use and the upper end of the walk.

The conversion needs one piece of care: char may be signed, so a byte such as '\xf9' must become an unsigned char before the range test and the shift. Without that, the index into the hex digits would be negative. Nothing new has to be included, since the strings, the vector and the sorting all come from headers that the tests already use. The inputs and the sequence of random draws are untouched, so the same cases are tested as before.

@@ -45,6 +45,57 @@
 const char kNearDigits[] = {'0', '9', '/', ':', ' ', '.', '\0', '\xf9', '\xfa', '\xff', '\xb0', '\x2a'};
 
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A text as a failure shows it: in quotes, with each byte that is not printable
+// ASCII as \x and two hex digits. The quote and the backslash are written so too,
+// so that no two texts look alike.
+std::string Shown(const std::string& text) {
+  const char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+std::string Shown(char byte) { return Shown(std::string(1, byte)); }
+
+// What a failure says of a mask: the block it was made from, and the bits that
+// are not as expected, those above the block's included.
+std::string MaskText(const std::string& block, unsigned twin, unsigned expected) {
+  std::string text = Shown(block) + ", wrong bits:";
+  for (unsigned i = 0; i < 32; ++i)
+    if ((twin ^ expected) >> i & 1u) text += " " + std::to_string(i);
+  return text;
+}
+
+TEST(FailureText, BytesAreShownInPrintAndApart) {
+  EXPECT_EQ(Shown("12.5 e"), "\"12.5 e\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(std::string("7\0\t", 3)), "\"7\\x00\\x09\"");
+  EXPECT_EQ(Shown('\xf9'), "\"\\xf9\"");
+  EXPECT_EQ(Shown('"'), "\"\\x22\"");
+  EXPECT_EQ(Shown('\\'), "\"\\x5c\"");
+  // Every byte comes out printable, and no two bytes come out the same.
+  std::vector<std::string> shown;
+  for (int c = 0; c < 256; ++c) {
+    shown.push_back(Shown(static_cast<char>(c)));
+    for (char printed : shown.back()) EXPECT_TRUE(printed >= ' ' && printed <= '~') << c;
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+}
+
+TEST(FailureText, MasksAreShownWithTheirWrongBits) {
+  EXPECT_EQ(MaskText("a b", 0x5u, 0x2u), "\"a b\", wrong bits: 0 1 2");
+  EXPECT_EQ(MaskText("a\tb", 0x80000002u, 0x2u), "\"a\\x09b\", wrong bits: 31");
+}
 
 // Edge bytes and random ones, half and half.
 std::string RandomBlock(std::mt19937_64& random) {
@@ -92,8 +143,9 @@
           unsigned space = before;
           const std::size_t expected = length > 0 && (at > 0 || before == 1) ? 1 : 0;
           ASSERT_EQ(TypeParam::CountTokenStarts(text.data(), 2, space), expected)
-              << length << " bytes at " << at << ", space before " << before;
-          ASSERT_EQ(space, at + length < kTwoBlocks ? 1u : 0u) << length << " bytes at " << at;
+              << length << " bytes at " << at << ", space before " << before << ", in " << Shown(text);
+          ASSERT_EQ(space, at + length < kTwoBlocks ? 1u : 0u)
+              << length << " bytes at " << at << ", space before " << before << ", in " << Shown(text);
         }
   // One token per block, each at the block's first byte: no start is missed
   // where the last space of one block meets the next.
@@ -115,19 +167,27 @@
         unsigned spaces = 0;
         for (std::size_t i = 0; i < kBlock; ++i)
           spaces |= static_cast<unsigned>(IsWhiteSpace(static_cast<unsigned char>(block[i]))) << i;
-        ASSERT_EQ(TypeParam::SpaceMask(block.data()), spaces) << c << " at " << at;
+        const unsigned twinSpaces = TypeParam::SpaceMask(block.data());
+        ASSERT_EQ(twinSpaces, spaces) << c << " at " << at << " of " << MaskText(block, twinSpaces, spaces);
         for (char byte : {'\n', '\r', ' ', '\0', '\x80', '\xff', static_cast<char>(c)}) {
           unsigned equal = 0;
           for (std::size_t i = 0; i < kBlock; ++i) equal |= static_cast<unsigned>(block[i] == byte) << i;
-          ASSERT_EQ(TypeParam::EqualMask(block.data(), byte), equal) << c << " at " << at << ", byte " << int{byte};
+          const unsigned twinEqual = TypeParam::EqualMask(block.data(), byte);
+          ASSERT_EQ(twinEqual, equal)
+              << c << " at " << at << ", " << Shown(byte) << " sought in " << MaskText(block, twinEqual, equal);
         }
       }
   std::mt19937_64 random(17);
   for (int i = 0; i < 20000; ++i) {
     const std::string block = RandomBlock(random);
-    ASSERT_EQ(TypeParam::SpaceMask(block.data()), TByteWords::SpaceMask(block.data()));
-    for (char byte : {'\n', ' ', '\xff', '\0'})
-      ASSERT_EQ(TypeParam::EqualMask(block.data(), byte), TByteWords::EqualMask(block.data(), byte));
+    const unsigned twinSpaces = TypeParam::SpaceMask(block.data());
+    const unsigned byteSpaces = TByteWords::SpaceMask(block.data());
+    ASSERT_EQ(twinSpaces, byteSpaces) << MaskText(block, twinSpaces, byteSpaces);
+    for (char byte : {'\n', ' ', '\xff', '\0'}) {
+      const unsigned twinEqual = TypeParam::EqualMask(block.data(), byte);
+      const unsigned byteEqual = TByteWords::EqualMask(block.data(), byte);
+      ASSERT_EQ(twinEqual, byteEqual) << Shown(byte) << " sought in " << MaskText(block, twinEqual, byteEqual);
+    }
   }
 }
 
@@ -186,7 +246,7 @@
     std::uint32_t twin = 1;
     std::uint32_t bytes = 2;
     const bool read = TByteWords::ReadEightDigits(digits.data(), bytes);
-    ASSERT_EQ(TypeParam::ReadEightDigits(digits.data(), twin), read) << digits;
+    ASSERT_EQ(TypeParam::ReadEightDigits(digits.data(), twin), read) << Shown(digits);
     if (!read) continue;
     ASSERT_EQ(twin, bytes) << digits;
     ASSERT_EQ(std::to_string(twin + 100000000u).substr(1), digits);
@@ -215,13 +275,16 @@
         std::string(block - count, kNearDigits[random() % sizeof kNearDigits]) + digits.substr(block - count);
     std::uint64_t twin = 1;
     std::uint64_t bytes = 2;
-    ASSERT_TRUE(TypeParam::ReadDigitsBefore(tail.data() + block, count, twin)) << tail;
-    ASSERT_EQ(twin, std::stoull(digits.substr(block - count))) << tail;
+    // The bytes in front may be digits too, so a failure also says how many are read.
+    ASSERT_TRUE(TypeParam::ReadDigitsBefore(tail.data() + block, count, twin))
+        << "last " << count << " of " << Shown(tail);
+    ASSERT_EQ(twin, std::stoull(digits.substr(block - count))) << "last " << count << " of " << Shown(tail);
     tail[block - count + static_cast<int>(random() % count)] = kNearDigits[random() % sizeof kNearDigits];
     const bool read = TByteWords::ReadDigitsBefore(tail.data() + block, count, bytes);
-    ASSERT_EQ(TypeParam::ReadDigitsBefore(tail.data() + block, count, twin), read) << tail;
+    ASSERT_EQ(TypeParam::ReadDigitsBefore(tail.data() + block, count, twin), read)
+        << "last " << count << " of " << Shown(tail);
     if (read) {
-      ASSERT_EQ(twin, bytes) << tail;
+      ASSERT_EQ(twin, bytes) << "last " << count << " of " << Shown(tail);
     }
   }
   // Every byte at every place of a block of nines, read as runs of each length.
@@ -259,13 +322,13 @@
     const bool read = TByteWords::ReadPointedDigits(at, length, bytes, bytesFraction);
     std::uint32_t twin = 2;
     int twinFraction = -2;
-    ASSERT_EQ(TypeParam::ReadPointedDigits(at, length, twin, twinFraction), read) << text;
+    ASSERT_EQ(TypeParam::ReadPointedDigits(at, length, twin, twinFraction), read) << Shown(text);
     // The plain answer: digits and at most one point, and at least one digit.
     const auto point = text.find('.');
     std::string digits = text;
     if (point != std::string::npos) digits.erase(point, 1);
     const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    ASSERT_EQ(read, plain) << text;
+    ASSERT_EQ(read, plain) << Shown(text);
     if (!read) continue;
     ASSERT_EQ(twin, bytes) << text;
     ASSERT_EQ(twinFraction, bytesFraction) << text;
